Refilling the computer's file list loses the user's place in it. The list is filled again after transfers, when the language changes and when the listed folder is clicked again. Each time the rows are made anew without a selection, so the user has to find and select the same files again.

When the same folder is listed again, files that are still there should stay selected, and the focus should stay on its file. If the focused file is gone, the focus should move to a neighbouring file without selecting it. Listing a different folder should still start with nothing selected.

`fillList` builds a new vector of `ListRow` from the selected folder, hands it to `list_.Fill`, sorts with `SortListByText` and yields to the screen. `Fill` takes the place of all rows in one step. `RowOf` starts each row as a plain `ListRow row;`, whose `selected` member defaults to false, and nothing in the fill looks at the rows that stood there before. So the selection cannot survive a refill, and the focus probably does not survive `Fill` either.

That is right when the user goes to another folder, but `fillList` also runs when the folder has not changed. The transfer code calls it after files have arrived, `ApplyTexts` calls it for a new language, and a click on the tree node that is already selected calls it through `nodeClicked`. In these cases most of the files are the same as before, and only the row objects are new.

The difficulty is telling whether an old row and a new row stand for the same file. The row index is no use, because a new file shifts the rows after it. The text in cell 0 is not enough either: two folders can both hold a `readme.txt`, and a selection must not jump from one folder's file to the other's.

Remembering which folder the list was filled from would settle that, but it needs new state in the pane, and that state would have to agree with the list at all times. `ListRow` already has a `key` that may be empty, and `RowOf` leaves it empty. If `RowOf` stores the file's full path there, the rows themselves say which folder they belong to. No comparison of folders is needed, because paths from another folder simply do not match.

The path is also safer than the displayed name for a second reason. `NameOf` converts to `Text`, and bytes that are not valid UTF-8 become a replacement character, so two different file names can look the same in the list. `file.string()` keeps the bytes as the file system has them.

I put the work into a small helper class, `ListPlace`, in the unnamed namespace. It is constructed from the list before the fill, and `Restore` is called after the sort. It copies the keys it needs, so it does not depend on the old rows once `Fill` has replaced them. Restoring after `SortListByText` means that the indexes in its lookup table are the final ones.

The order inside `Restore` matters. `SetCurrent` selects the row alone, so if it came last it would wipe out a selection of several files. I therefore restore the focus first, clear the selection that comes with it, and then select the remembered rows. This also covers a focused row that was not selected before: it gets the focus back and stays unselected.

`SelectByUser` would set the selection and the focus in one step, but it stands for an act of the user and would presumably raise `selectionChanged`. Pages may react to that signal, for example by refreshing a preview, and a refill is no such act. I prefer the quiet setters. Their cost is one `SetSelected` call for each remembered file that is still there, plus two calls for the focus.

The focused file may have been deleted, which is likely since files can be deleted from this side. For that case `ListPlace` remembers all keys in order of preference: from the focused row down to the end, then from the row above it up to the start. The first key that still exists gets the focus, so someone working with the keyboard goes on at the next file, or at the one before it when the last file was deleted.

That neighbour must not become selected. `DeleteOnComputer` is enabled when `SelectedFiles` is not empty, so selecting the neighbour would offer for deletion a file that the user never chose. Because the selection is cleared right after `SetCurrent` and only remembered keys are selected afterwards, a deleted file leaves no selection behind.

Take a folder with `a.txt` and `c.txt`, sorted by name, both selected and with the focus on `c.txt`. A transfer then brings `b.txt`. Under the present code the refilled list has three rows with `selected` false, so `SelectedFiles` returns an empty vector. Under the new code the keys of `a.txt` and `c.txt` are found at indexes 0 and 2, both rows are selected again, the focus is on row 2, and `b.txt` at index 1 stays unselected.

For a deletion, take `a.txt`, `b.txt` and `c.txt` with only `b.txt` selected and focused. The preference order is `b.txt`, `c.txt`, `a.txt`. After `b.txt` is deleted and the list is refilled, its key is not found, so `c.txt` at index 1 gets the focus and is unselected again. `SelectedFiles` is empty, as it is today.

A list without selection and focus takes the early return in `Restore`, so the first fill does not build the lookup table. When the folder cannot be read, `rows` holds only what was read before the error, and keys without a row are passed over. A language change may reorder a list that is sorted by type, because the words differ, and looking rows up by key handles that as well.

Tests should cover a refill after a new file has arrived, with two files selected and the focus on one of them, and check both `SelectedFiles` and `Current`. A second case should delete the focused file and expect the focus on the next row with no selection, and the same for the last row, where the focus goes to the previous one. A third should select a file, switch to a folder with a file of the same name, and expect nothing selected. It still has to be checked that no other code takes a filled `key` in this list to mean something else; an empty one was the only value it had so far.

@@ -4,7 +4,8 @@
  * node's key to its folder and records whether that folder's subfolders were read; FillTree,
  * ChildFor and expandNode add to it. Open builds the tree once, from the root down to a given
  * folder, and after that only fills the list again. ApplyTexts refills the list so that its texts
- * follow the language.
+ * follow the language. Each row's key is the path of its file; by these keys fillList keeps the
+ * selection and the focus when it lists the same folder again.
  */
 #include "files/ComputerPane.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/WindowHost.h"
 #include "core/TextIndex.h"
@@ -49,6 +54,76 @@
   return folders;
 }
 
+// The user's place in a list: which rows are selected, and where the focus is. Rows are known by
+// their keys, since a fill makes new rows and may put them elsewhere.
+class ListPlace {
+ public:
+  explicit ListPlace(const ListView& list)
+      : selected_(SelectedKeys(list)), nearFocus_(KeysNearFocus(list)) {}
+
+  // Gives the place back to the list after a fill. Keys without a row are passed over, so a list
+  // of quite other files is left as the fill made it.
+  void Restore(ListView& list) const {
+    if (selected_.empty() && nearFocus_.empty()) return;
+    const Indexes indexes = IndexesByKey(list);
+    // The focus comes first: making a row current selects it alone, which would undo the rest.
+    RestoreFocus(list, indexes);
+    RestoreSelection(list, indexes);
+  }
+
+ private:
+  using Indexes = std::unordered_map<std::string, int>;
+
+  static std::unordered_set<std::string> SelectedKeys(const ListView& list) {
+    std::unordered_set<std::string> keys;
+    for (const ListRow& row : list.rows()) {
+      if (row.selected) keys.insert(row.key);
+    }
+    return keys;
+  }
+
+  // The keys in the order in which their rows are to get the focus: the row that has it, those
+  // below, then those above from the nearest on. Empty when no row has the focus.
+  static std::vector<std::string> KeysNearFocus(const ListView& list) {
+    std::vector<std::string> keys;
+    const int focus = list.Current();
+    if (focus < 0) return keys;
+    keys.reserve(list.rows().size());
+    for (int index = focus; index < list.Count(); ++index) keys.push_back(list.Row(index).key);
+    for (int index = focus - 1; index >= 0; --index) keys.push_back(list.Row(index).key);
+    return keys;
+  }
+
+  static Indexes IndexesByKey(const ListView& list) {
+    Indexes indexes;
+    indexes.reserve(list.rows().size());
+    for (int index = 0; index < list.Count(); ++index) indexes.emplace(list.Row(index).key, index);
+    return indexes;
+  }
+
+  void RestoreFocus(ListView& list, const Indexes& indexes) const {
+    for (const std::string& key : nearFocus_) {
+      const auto found = indexes.find(key);
+      if (found == indexes.end()) continue;
+      list.SetCurrent(found->second);
+      // A neighbour that takes over the focus was not chosen by the user. A row that was selected
+      // before is selected again by RestoreSelection.
+      list.SetSelected(found->second, false);
+      return;
+    }
+  }
+
+  void RestoreSelection(ListView& list, const Indexes& indexes) const {
+    for (const std::string& key : selected_) {
+      const auto found = indexes.find(key);
+      if (found != indexes.end()) list.SetSelected(found->second, true);
+    }
+  }
+
+  std::unordered_set<std::string> selected_;
+  std::vector<std::string> nearFocus_;
+};
+
 TreeView::Item NodeOf(Text key, const fs::path& folder) {
   return {std::move(key), NameOf(folder), kClosedFolder, kOpenFolder, true};
 }
@@ -71,6 +146,7 @@
   cLVHeaderSortIcons::SetPhoneHeaderIcons(list_, 0, true);
   list_.columnClicked.Always([this](int column) { sorting_.SetHeaderIcons(column); });
   tree_.nodeExpanded.Always([this](const Text& node) { expandNode(node); });
+  // A click on the folder that is listed already reads it again; the list then keeps its place.
   tree_.nodeClicked.Always([this] { fillList(); });
 }
 
@@ -142,6 +218,9 @@
 
 ListRow ComputerPane::RowOf(const fs::path& file) {
   ListRow row;
+  // The whole path, so that files of the same name in two folders are not taken for one. The name
+  // in the cells will not do: bytes that are no UTF-8 are replaced there.
+  row.key = file.string();
   const Text name = NameOf(file);
   const std::string& type = types_.Type(name);
   const auto language = static_cast<std::size_t>(session_.language().index());
@@ -157,6 +236,8 @@
 }
 
 void ComputerPane::fillList() {
+  // Taken before the fill, which replaces the rows that it is read from.
+  const ListPlace place(list_);
   const fs::path folder = SelectedFolder();
   std::vector<ListRow> rows;
   std::error_code error;
@@ -177,6 +258,9 @@
   });
   list_.Fill(std::move(rows));
   SortListByText(list_);
+  // Files of the same folder that are still there are selected as before; the rows of another
+  // folder have other keys, so its list starts with nothing selected.
+  place.Restore(list_);
   session_.host().YieldToScreen();
 }
 
@@ -207,7 +291,8 @@
 }
 
 void ComputerPane::ApplyTexts() {
-  // Until the tree exists, there is no list to refill.
+  // Until the tree exists, there is no list to refill. The selection outlasts the refill, even
+  // where the new words for types change the order of the rows.
   if (tree_.Count() > 0) fillList();
 }
 
